The kill tests check that entries typed into a book that cannot be written survive a SIGKILL and are offered back. They stop short of what the user does next. No test makes such a book writable again and closes it with the entries taken back, and no test answers an offer with no. Please cover both, with two killed copies. Entries taken back must reach the book and its backup at the close, and their recovery copies must then go. A declined copy must stay on disk unchanged and must not be offered at the next opening. Losing typed entries here would be silent.

The scenario with two killed copies starts two helpers on a book whose mode is 0444, in a folder whose mode is 0555. It waits until each helper has its own recovery copy, then kills both. The scope guard sets the modes back to 0700 and 0644 only when the test function returns, so everything the test checks happens while the book is still read-only. That proves the copies exist and are distinct, but it does not show how they are finally used up.

The missing part is what matters to a user. A read-only folder is often temporary: a mount comes back writable, or someone corrects the permissions. At that moment the recovery copies hold the only record of the typed entries. OpenBook promises that a recovery copy is removed only once the book holds its entries, and that a declined copy is kept for later and not offered again in its present state. If either promise broke after a kill, entries would disappear without a message, or the same question would return at every start.

I want one new scenario with two rows, because the two answers share the same setup and most of the same checks. In the row "both taken back", each offer is accepted. In the row "first declined", the first offer is refused and the second accepted. The second row is the more demanding one, because a single close must then treat two copies of the same book differently: it removes one and leaves the other alone.

I considered extending the existing two-copies test past its last checks instead. I prefer a fresh scenario. An opening that has already accepted the offers may have recorded them as answered, and a save that failed on a read-only book may have left state of its own. Starting again from two killed helpers means that the opening under test is the first one to ask, so the result depends only on the answers I give.

A separate scenario needs the same preparation, though, and the start, wait and kill sequence is too long to copy. I move it into a helper, killTwoKeeping, which returns the two recovery copies in the order of the helpers. The existing two-copies test then calls it as well. The helper arguments stay the same: the first copy adds its entries from number 0 and the second from number 100, and the wait is still limited to 20 seconds.

QTRY_VERIFY_WITH_TIMEOUT cannot move along with that code, since on failure it returns without a value and the helper returns a QStringList. QTest::qWaitFor with a lambda does the same polling and gives back a bool. On any failure the helper returns an empty list, and each caller compares the size with 2, so a copy that never appears still fails the test. The price is a less specific failure message, which I accept for a shared setup step.

While moving this code I also check that both processes are still running before they are killed. A QProcess that has ended reports a process id of 0, and kill with 0 signals the whole process group, which here would include the test program. killHelper probably passes that id on directly, so a helper that ended by itself should produce an ordinary test failure. When the helper returns early, the QProcess destructors end whatever is still running.

The permission changes get a small function too, setWritable, which takes the book and derives its folder with QFileInfo. The new scenario needs the switch in both directions in the middle of the test, which the guard alone does not offer. The test with edits kept uses the same four modes in its read-only row, so it calls the same function. Its guard also covers the second-copy row, exactly as it does now. The modes themselves do not change: 0555 and 0444 for read-only, 0700 and 0644 for writable.

Take the values of the first row. The book starts with 50 entries and each helper adds 5. In the present two-copies test, the book has mode 0444 from before the helpers start until the function returns, so those 10 entries can only live in recovery copies. In the new row the book becomes writable after the kills, the next opening accepts two offers, and the close writes 60 lines. Both recovery files must then be gone, and the backup must equal the book byte for byte.

In the second row the first offer is refused, so only one offer is accepted and the close writes 55 lines: the 50 original entries and the 5 of the other copy. The declined file must still exist with the bytes it had before the answer, and the other file must be gone. I do not assume which helper's copy is offered first, since that depends on file times that may be very close together. The test reads the name from report().recoveryFile and builds the expected lines from the copy that was not declined.

The order of lines in the book follows the collation, so I avoid hard-coding it. I compare the sorted lines of the list with the sorted expected lines, which pins down the content including duplicates. Then I compare the bytes on disk with JoinBook of the list as it stands, which pins down that the close wrote exactly that list. Together these catch a lost entry, an entry merged twice and a partial write.

The loop that accepts offers needs a bound, because a program that kept offering the same copy would otherwise hang the test. I stop at four and then compare the count with 2 or 1. Inside the loop I also check that the file on offer is not the declined one, so a refusal that is ignored within the same session fails at that point and not only at the next opening.

The opening that follows the close is the last check. The first OpenBook sits in its own block, so it is destroyed, and its lock on the book released, before another one opens the same book. That later opening must report recoveryLines as -1 in both rows. In the first row nothing is left to offer. In the second row the copy still holds entries that the book lacks, so -1 can only mean that the refusal was remembered.

Cleaning up matters in the second row, since the declined copy lives in the user's state folder and not in the temporary directory. The test ends by calling removeRecoveries, as the neighbouring scenarios do. The guard may set the writable modes a second time, which is harmless. The comment at the top of the file lists what the kill tests establish, so it gains a paragraph for the answered copies.

@@ -11,6 +11,10 @@
 //   once the book holds it.
 // Killed after adding entries without closing, the helper has left the book
 // exactly as closing would write it, and the backup untouched.
+// Once a book that could not be written can be again, the entries of killed
+// helpers that are taken back reach the book and its backup at the close,
+// which removes their recovery copies; a declined copy is kept unchanged and
+// not offered again.
 #include "killbooks.h"
 #include "core/phonebook/bookfile.h"
 #include "core/phonebook/openbook.h"
@@ -105,6 +109,8 @@
     void killWithEditsKept_data();
     void killWithEditsKept();
     void twoCopiesKeepTheirOwn();
+    void keptEditsAnswered_data();
+    void keptEditsAnswered();
 };
 
 void TestKillSave::killDuringSave_data()
@@ -135,6 +141,37 @@
             && readAll(dir + name).contains(line))
             found << dir + name;
     return found;
+}
+
+// Makes the book and its folder writable or not; the owner's write bit
+// decides, also for root.
+bool setWritable(const QString &book, bool writable)
+{
+    return ::chmod(QFile::encodeName(QFileInfo(book).path()).constData(), writable ? 0700 : 0555) == 0
+        && ::chmod(QFile::encodeName(book).constData(), writable ? 0644 : 0444) == 0;
+}
+
+// Two helpers add entries to a book that cannot be written (the second from
+// number 100 on) and are killed once each keeps its own in a recovery copy.
+// Returns the two copies in that order; none when one did not come.
+QStringList killTwoKeeping(const QString &book, int added)
+{
+    QProcess a, b;
+    const QString count = QString::number(added);
+    if (!startHelper(a, {QStringLiteral("edit"), book, count, QStringLiteral("0")}, "added")
+        || !startHelper(b, {QStringLiteral("edit"), book, count, QStringLiteral("100")}, "added"))
+        return {};
+    QStringList ofA, ofB;
+    const auto bothKept = [&] {
+        ofA = recoveriesHolding(book, KillEditLine(added - 1));
+        ofB = recoveriesHolding(book, KillEditLine(100 + added - 1));
+        return ofA.size() == 1 && ofB.size() == 1;
+    };
+    if (!QTest::qWaitFor(bothKept, 20000) || a.state() != QProcess::Running || b.state() != QProcess::Running)
+        return {};
+    killHelper(a);
+    killHelper(b);
+    return ofA + ofB;
 }
 
 } // namespace
@@ -325,16 +362,12 @@
     OpenBook first(dir.path() + u'/');
     QList<QByteArray> expected = start;
     if (readOnly) {
-        QVERIFY(::chmod(QFile::encodeName(book).constData(), 0444) == 0);
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
+        QVERIFY(setWritable(book, false));
     } else {
         // The first copy saves its own entry after the helper has read the book.
         first.open(book);
     }
-    auto restore = qScopeGuard([&] {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        ::chmod(QFile::encodeName(book).constData(), 0644);
-    });
+    auto restore = qScopeGuard([&] { setWritable(book, true); });
     QProcess p;
     QVERIFY2(startHelper(p, {QStringLiteral("edit"), book, QString::number(Added)}, "added"),
              "the editing helper did not add its entries");
@@ -386,23 +419,12 @@
     const QList<QByteArray> start = KillBookLines(50, 1);
     QVERIFY(writeAll(book, JoinBook(start)));
     removeRecoveries(book);
-    QVERIFY(::chmod(QFile::encodeName(book).constData(), 0444) == 0);
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
-    auto restore = qScopeGuard([&] {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        ::chmod(QFile::encodeName(book).constData(), 0644);
-    });
-    QProcess a, b;
-    QVERIFY(startHelper(a, {QStringLiteral("edit"), book, QString::number(Added), QStringLiteral("0")}, "added"));
-    QVERIFY(startHelper(b, {QStringLiteral("edit"), book, QString::number(Added), QStringLiteral("100")}, "added"));
-    QTRY_VERIFY_WITH_TIMEOUT(recoveriesHolding(book, KillEditLine(Added - 1)).size() == 1
-                                 && recoveriesHolding(book, KillEditLine(100 + Added - 1)).size() == 1,
-                             20000);
-    const QString fileA = recoveriesHolding(book, KillEditLine(Added - 1)).constFirst();
-    const QString fileB = recoveriesHolding(book, KillEditLine(100 + Added - 1)).constFirst();
+    QVERIFY(setWritable(book, false));
+    auto restore = qScopeGuard([&] { setWritable(book, true); });
+    const QStringList kept = killTwoKeeping(book, Added);
+    QCOMPARE(kept.size(), 2);
+    const QString fileA = kept.constFirst(), fileB = kept.constLast();
     QVERIFY(fileA != fileB);
-    killHelper(a);
-    killHelper(b);
 
     QList<QByteArray> expected = start;
     for (int i = 0; i < Added; ++i)
@@ -434,5 +456,71 @@
           qsizetype(lines.size()));
 }
 
+// Two copies killed beside a read-only book that can be written again at the
+// next opening: what the answers to the two offers leave on disk.
+void TestKillSave::keptEditsAnswered_data()
+{
+    QTest::addColumn<bool>("declineFirst");
+    QTest::newRow("both taken back") << false;
+    QTest::newRow("first declined") << true;
+}
+
+void TestKillSave::keptEditsAnswered()
+{
+    QFETCH(bool, declineFirst);
+    constexpr int Added = 5;
+    QTemporaryDir dir(killBase());
+    QVERIFY(dir.isValid());
+    const QString book = dir.path() + QStringLiteral("/List.dat");
+    QList<QByteArray> expected = KillBookLines(50, 1);
+    QVERIFY(writeAll(book, JoinBook(expected)));
+    removeRecoveries(book);
+    QVERIFY(setWritable(book, false));
+    auto restore = qScopeGuard([&] { setWritable(book, true); });
+    const QStringList kept = killTwoKeeping(book, Added);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(setWritable(book, true));
+
+    QString declined;
+    QByteArray declinedBytes;
+    {
+        OpenBook next(dir.path() + u'/');
+        next.open(book);
+        if (declineFirst) {
+            declined = next.report().recoveryFile;
+            QVERIFY(kept.contains(declined));
+            declinedBytes = readAll(declined);
+            next.declineRecovery();
+        }
+        int taken = 0;
+        while (next.report().recoveryLines >= 0 && taken < 4) {
+            QVERIFY(next.report().recoveryFile != declined);
+            next.restoreRecovery();
+            ++taken;
+        }
+        QCOMPARE(taken, declineFirst ? 1 : 2);
+        next.save(OpenBook::SaveKind::Closing);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Added && kept.at(c) != declined; ++i)
+                expected << KillEditLine(100 * c + i);
+        std::sort(expected.begin(), expected.end());
+        QList<QByteArray> lines = next.lines();
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, expected);
+        QCOMPARE(readAll(book), JoinBook(next.lines()));
+        QCOMPARE(readAll(BackupName(book)), readAll(book));
+    }
+    // Only the declined copy is left, as it was, and is not offered again.
+    for (const QString &file : kept)
+        QCOMPARE(QFileInfo::exists(file), file == declined);
+    if (declineFirst)
+        QCOMPARE(readAll(declined), declinedBytes);
+    OpenBook later(dir.path() + u'/');
+    later.open(book);
+    QCOMPARE(later.report().recoveryLines, qsizetype(-1));
+    removeRecoveries(book);
+}
+
 PARLIVRE_TEST_MAIN(TestKillSave)
 #include "tst_killsave.moc"
